Where a shadow's mask pixel is exactly one output pixel, RowBlender still lets the mask row below influence a row's key and lit parts, though that row adds nothing. Rows that blend alike should share a key there, sparing needless blending work.

RowBlender treats each output row as a mix of two mask rows. prepareMaskRows sets lit to the merged parts of upper and lower, and rowKey packs the content numbers of both rows. That is right for a reduced mask, but when the blender's reduction is 1, sampleAt gives the pixel itself with weight 0, so the lower row contributes nothing. It still widens the lit parts and still changes the key.

Suppose four mask rows have the first equal rows 0, 0, 0 and 3. At reduction 1 the first two output rows get the key (1 << 40) | (1 << 16), while the third gets (1 << 40) | (4 << 16), although all three blend the same. With the lower row ignored, all three get 1 << 40. Likewise, if the upper row's parts are 10..20 and the lower row's are 10..60, lit is 10..60 today and becomes 10..20. The columns from 20 to 60 are currently blended with zero alpha.

I test for reduction == 1 rather than for a zero weight. The reduction is fixed for a blender, whereas prepareMaskRows returns early when the index repeats, so a choice based on a weight that changes from row to row could leave lit stale. This branch widens only upper and leaves lower at its initial zeros, which weigh nothing in the blend. Going down one row at a time still widens one mask row per output row, and a jump now widens one instead of two. The swap remains for larger reductions, where both rows count.

The key and the lit parts have to change together, so that rows with equal keys also report equal parts. The group glow code uses both rowKey and litParts, and narrower parts are safe for it because the blended pixels stay the same. A test should pin down the shared key at the end of a stretch of equal rows, lit parts that ignore the row below, and unchanged pixels, including when rows are requested out of order. A reduced mask should keep its present keys.

@@ -3,8 +3,9 @@
  * of ARGB pixels. A mask is first rendered for a region: render rasterises and blurs, and keep
  * stores the lit runs of each row with their values in 256ths of a level. sumOf adds finished
  * masks run by run into one that needs no blur. A RowBlender then reads a mask that already covers
- * its region, widens two mask rows at a time to the output's width and mixes them into each output
- * row. Coordinates are physical pixels outside, mask pixels (reduction times larger) inside.
+ * its region, widens the mask rows an output row reads (one where a mask pixel is one output pixel,
+ * else two) to the output's width and mixes them into it. Coordinates are physical pixels outside,
+ * mask pixels (reduction times larger) inside.
  */
 #include "canvas/kit/glow/ShadowMask.h"
 #include "canvas/kit/glow/MaskBlur.h"
@@ -601,6 +602,15 @@
     // rows of a wide blur share their two mask rows, so each mask row is widened once
     if (index == upperRow)
         return;
+    // Where a mask pixel is one output pixel, it is read alone and the row below adds nothing. lower
+    // then keeps the zeros it was made with, which weigh nothing in blend.
+    if (reduction == 1)
+    {
+        widen (index, upper);
+        upperRow = index;
+        lit = upper.parts;
+        return;
+    }
     // One mask row further down, the old lower row is the new upper one and only one row is
     // widened. Rows asked for from top to bottom cost least; any other order works but widens two.
     if (index == upperRow + 1)
@@ -632,7 +642,8 @@
 // Rows of this blender with equal keys blend alike, so one's result can serve for the other. The
 // key packs the upper mask row, the lower one and the weight; 0 stands for a row beyond the
 // pixels, others are their first equal row plus one. Equal rows that are not neighbours get
-// different keys, which only misses a chance to share. Nothing is prepared here.
+// different keys, which only misses a chance to share. Where a mask pixel is one output pixel, the
+// lower row and the weight are left out. Nothing is prepared here.
 juce::uint64 ShadowMask::RowBlender::rowKey (int y) const
 {
     const auto sample = sampleAt (y, reduction);
@@ -643,7 +654,11 @@
             return 0;
         return (juce::uint64) (mask.firstEqualRow.empty() ? row : mask.firstEqualRow[(size_t) row]) + 1;
     };
-    const auto above = contentOf (sample.index), below = contentOf (sample.index + 1);
+    const auto above = contentOf (sample.index);
+    // a row that reads one mask row alone blends the same whatever lies below it
+    if (reduction == 1)
+        return above << 40;
+    const auto below = contentOf (sample.index + 1);
     // between two rows that hold the same, the proportion makes no difference
     return (above << 40) | (below << 16) | (above == below ? 0 : (juce::uint64) sample.weight);
 }
